When a request already has all the connections it wants, for example because a USB device was found first, the network search still broadcasts on every attempt and listens for the full time. No answer can be opened by then, so the caller waits for nothing. Please let network discovery end shortly after the request is filled, and skip any attempts left. A request that is not filled must listen as long as it does today. It is fine that the info text then lists only the discovery attempts that were started, and that later answers are not learned.

OpenAllNetwork has two phases. It first runs discovery request.attempts times, then opens what it found. The opening phase knows about request.maximum: SingleAttemptNetworkOpenAllAndAddResults compares results->GetNumConnections() with it before each start and breaks when the count is reached. The discovery phase never makes that comparison, neither between attempts nor while it listens.

This matters because the RequestResults object is shared. The opening code hands the same results to the special-address search, the deep search and SingleNetworkMediumRequest, and the USB search probably adds to it at the same time as the network search runs. So the count can reach request.maximum while discovery is still waiting on its socket, or even before discovery begins.

From that moment, listening cannot add a connection. Whatever answers arrive, the check before each start refuses to open them. The time is spent only on collecting candidates that the opening phase then passes over, and the caller of a simple open pays for it in latency.

Take attempts at 2, listenTimeMs at 1000 and maximum at 1, with a USB connection added 120 ms into the first listen on a quiet network. Today the first poll is given the whole remaining time, about 1000 ms, and returns 0 at the end. The second attempt then broadcasts and listens for another 1000 ms. That makes about 2000 ms of listening, although the request was satisfied after 120 ms.

With the new behaviour, the first listen waits in steps of 50 ms. The steps end at about 50, 100 and 150 ms, and after the third one the count is seen to equal maximum, so listening stops. The second attempt checks the count before it reads the interfaces and breaks out of the loop. Discovery ends at roughly 150 ms instead of 2000 ms.

A check between attempts alone would be the smallest change, but it would save only the later attempts. In the example the first listen would still last its full 1000 ms. Checking after each received answer does not help either, because a quiet network delivers no answers and the poll sleeps until the deadline. The wait itself has to wake up now and then, so it has to be cut into steps.

The alternative to steps is a wake-up descriptor that RequestResults signals when a connection is added. That would react at once, but it needs changes to that class and to what Platform::PollOne waits on. A 50 ms step costs about twenty wake-ups per second of listening, each with one brief mutex acquisition in GetNumConnections, and it keeps the change inside the network search. A delay of 50 ms at most is small next to the listen times involved.

Cutting the wait into steps creates one trap. The present code treats a poll result of 0 as the end of listening, and its comment says that the poll also ends early when the reconnect thread is stopped. That early end most likely shows up as 0 too. If every 0 merely meant that a step had passed, a stop would turn the loop into a busy spin until the deadline. A step that returns 0 before half its length has gone by is therefore taken as a stop and ends the listening.

Half the step is a deliberate tolerance. If PollOne rounds its own timeout, it could return a fraction of a millisecond early, and an exact comparison would then mistake a normal step for a stop and cut a healthy search short. A stop that arrives in the second half of a step is not lost: the next wait should return at once, because the stop is presumably still raised, and listening ends there.

The deadline logic stays the same in substance. The remaining time is still recomputed from the same deadline on each pass, EINTR still retries, and any other poll error still logs the same text and throws ZELE_SOCKET_ERROR. With listenTimeMs at 500 and an unfilled request, today's code makes one wait of about 500 ms. The new code makes about ten waits of 50 ms or less and stops at the same deadline. An answer at 300 ms is read as soon as it arrives in both cases.

The order of checks inside a step matters for answers that are already queued. A positive poll result is returned before the count is looked at, so a datagram that has reached the socket is still read even when the request has just been filled. Only a step with nothing to read leads to the check. An early end leaves the receive loop in the same way as the deadline does, so the code after it treats the answers gathered so far as before.

Two effects are visible to a caller. Interfaces are recorded once per discovery attempt, so a skipped attempt leaves no entry in the info text. A device that would have answered after the early end is not learned in this request. Both follow directly from not searching, and a later request that does need the network will discover such devices as usual. After discovery, OpenAllNetwork also returns before its "Initializing" trace when the request is filled, since that message would announce opens that never start.

The comparison with request.maximum is already written out twice, in the batch loop and in MultipleAttemptNetworkOpenAndAddResult. Discovery needs it in three more spots, so I put it into one small file-local function and use it in all of them. This keeps the meaning of a filled request identical for discovery and opening, which the argument above depends on. Opens already running are left alone: they may still finish and add past the maximum, as the comment there says.

Tests should pin down three things. With results that already hold maximum connections, a network search should record no interfaces and return without listening. When the connection is added part way through a long listen, the search should return well before the listen time is over. An unfilled request should still listen for its full time and accept an answer that comes late in it, which guards against a step being mistaken for a stop. Stopping the reconnect thread during a search deserves a check as well, because that early exit now depends on the half-step rule.

@@ -51,6 +51,59 @@
 
 using namespace device_search;
 
+namespace {
+
+// The longest single wait for discovery answers; after each one the search looks whether the
+// request has been filled meanwhile.
+constexpr std::chrono::milliseconds kFilledCheckInterval(50);
+
+// Whether the request has all the connections it wants, whichever search found them. No further
+// open is started from then on, so discovering more devices is of no use to the request.
+bool IsFilled(const NetworkRequest& request, RequestResults* results) {
+  return results->GetNumConnections() >= request.maximum;
+}
+
+// Waits for the next discovery answer on fd: true when there is one to read, false when listening
+// is over, because the deadline passed, the request was filled or the reconnect thread that runs
+// this search was stopped. Throws ZELE_SOCKET_ERROR when the poll fails.
+bool WaitForAnswer(int fd, std::chrono::steady_clock::time_point deadline, const NetworkRequest& request,
+                   RequestResults* results) {
+  while (true) {
+    // The wait left is recomputed on each pass: with listenTimeMs 500 and an answer read at 480
+    // ms, the next poll waits at most 20 ms.
+    auto start = std::chrono::steady_clock::now();
+    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start);
+    if (remaining.count() <= 0) {
+      return false;
+    }
+    std::chrono::milliseconds wait = std::min(remaining, kFilledCheckInterval);
+    // Ends early on a stop of the reconnect thread.
+    int ready = Platform::PollOne(fd, POLLIN, static_cast<int>(wait.count()));
+    // An answer that is already there is read even when the request is filled by now.
+    if (ready > 0) {
+      return true;
+    }
+    // An EINTR retries with the recomputed remaining time, and any other poll error throws.
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      Logger::GetLogger()->Logf(ZEL_ERROR, "select failed with errno: %d", errno);
+      throw static_cast<int>(ZELE_SOCKET_ERROR);
+    }
+    if (IsFilled(request, results)) {
+      return false;
+    }
+    // A wait that ended long before its time was stopped; waiting again would only spin until the
+    // deadline. Half the time leaves room for a timeout that is rounded down.
+    if (std::chrono::steady_clock::now() - start < wait / 2) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 // Finds and opens devices over one network medium. An open by IP tries one candidate built from
 // the adapter; an open by any, serial or name runs OpenAllNetwork, which merges networkState's
 // auto IPs with answers to a UDP broadcast, while OpenSpecialAddresses builds candidates from
@@ -82,15 +135,21 @@
   }
 }
 
-// Discovery runs request.attempts times, re-reading the interfaces each time and appending to the
-// same candidates vector; an int thrown by one attempt is recorded and the next attempt still
-// runs. Opening then also runs attempts times over the whole list, so with attempts at 0 or below
-// nothing is discovered or opened.
+// Discovery runs up to request.attempts times, re-reading the interfaces each time and appending
+// to the same candidates vector; an int thrown by one attempt is recorded and the next attempt
+// still runs. Opening then also runs attempts times over the whole list, so with attempts at 0 or
+// below nothing is discovered or opened. Once results hold request.maximum connections, which
+// another search of the same request may have added, no further discovery attempt is started and
+// the opening is skipped.
 void DeviceFactory::OpenAllNetwork(const NetworkRequest& request, RequestResults* results) {
   boost::shared_ptr<Logger> logger = Logger::GetLogger();
   logger->Logf(ZEL_INFO, "Initiating %s discovery.", MediumName(request.connectionType));
   std::vector<NetworkResponse> candidates;
   for (int attempt = 0; attempt < request.attempts; ++attempt) {
+    // Checked before the interfaces are read, so a skipped attempt records none.
+    if (IsFilled(request, results)) {
+      break;
+    }
     try {
       std::vector<RequestResults::NetworkInterface> interfaces = GetNetworkInterfaces();
       results->AddNetworkInterfaces(interfaces);
@@ -99,8 +158,9 @@
       results->AddError(code, "Error during UDP-broadcast device discovery");
     }
   }
-  // Nothing was found or answered, so no open is tried and the initialization trace is not logged.
-  if (candidates.empty()) {
+  // Nothing was found or answered, or the request needs no more devices, so no open is tried and
+  // the initialization trace is not logged.
+  if (candidates.empty() || IsFilled(request, results)) {
     return;
   }
   logger->Logf(ZEL_TRACE, "Initializing %s devices via %s", MediumName(request.connectionType),
@@ -112,7 +172,8 @@
 
 // Which ports are asked follows from the request's medium: a WiFi-only request asks only
 // WIFI_PORT, an Ethernet-only request only ETHERNET_PORT, and any other medium (such as NETWORK)
-// both, WiFi first.
+// both, WiFi first. Listening ends at the request's listen time, or shortly after results hold
+// request.maximum connections; the answers read until then are handled the same way in both cases.
 void DeviceFactory::NetworkDiscoverAll(const NetworkRequest& request,
                                        const std::vector<RequestResults::NetworkInterface>& interfaces,
                                        std::vector<NetworkResponse>* candidates, RequestResults* results) {
@@ -179,28 +240,7 @@
   // extend it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.listenTimeMs);
   std::vector<NetworkResponse> answers;
-  while (true) {
-    // The wait left is recomputed on each pass: with listenTimeMs 500 and an answer read at 300
-    // ms, the next poll waits at most 200 ms.
-    auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (remaining <= 0) {
-      break;
-    }
-    // Ends early on a stop of the reconnect thread that runs this search.
-    int ready = Platform::PollOne(fd, POLLIN, static_cast<int>(remaining));
-    // A poll that times out means the listen time is over; an EINTR retries with the recomputed
-    // remaining time, and any other poll error throws.
-    if (ready == 0) {
-      break;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      Logger::GetLogger()->Logf(ZEL_ERROR, "select failed with errno: %d", errno);
-      throw static_cast<int>(ZELE_SOCKET_ERROR);
-    }
+  while (WaitForAnswer(fd, deadline, request, results)) {
     unsigned char answer[DiscoveryPacket::MAX_ANSWER_BYTES];
     sockaddr_in sender{};
     socklen_t senderLength = sizeof(sender);
@@ -297,7 +337,7 @@
     for (size_t i = first; i < end; ++i) {
       // The maximum is checked only before each start, so opens already running in the pool can
       // still add past it.
-      if (results->GetNumConnections() >= request.maximum) {
+      if (IsFilled(request, results)) {
         break;
       }
       const NetworkResponse& candidate = candidates[i];
@@ -323,7 +363,7 @@
                                                            const NetworkResponse& candidate,
                                                            RequestResults* results) {
   for (int attempt = 0; attempt < request.attempts; ++attempt) {
-    if (results->GetNumConnections() >= request.maximum) {
+    if (IsFilled(request, results)) {
       return;
     }
     if (SingleAttemptNetworkOpenAndAddResult(request, candidate, results)) {
